Several checks in the C runtime process tests pass even when the behaviour they describe is broken. The calloc check can succeed on memory that was never written. The aligned allocation checks accept a null result for alignment 2 and do not notice a 100-byte request that runs past its block. The check on the 64 MiB qsort accepts any fault, including one raised by calling the comparator. The bsearch over zero elements looks for a key that is absent anyway. Please make these checks fail when the runtime is wrong, without loosening what they already verify.

These checks share one weakness: a wrong runtime can satisfy them. Each of them states a sensible expectation, but the value it expects is also what a broken handler would produce. I want each expected value to be reachable only through the behaviour that the check is about. The handlers themselves are not in question, so only the tests need work.

The calloc check asks for 10 elements of 10 bytes and asserts that 100 bytes read as 0. Guest pages are mapped zero-filled, so a block on pages that nobody has written reads as 0 even if calloc clears nothing. A null result is also not ruled out, because the loop would then read addresses 0 to 99, and unmapped reads are logged rather than refused, so they probably give 0 as well.

To make the clearing observable, I allocate 100 bytes with malloc, fill them with 0xFF, free them and only then call calloc. The allocator most likely hands the same block out again, since the request has the same size and the heap is back in nearly the same state. A calloc without clearing would then return 0xFF in the first byte, where the present check may well see 0. I do not assert that the two addresses match, because that is the allocator's choice and not part of what calloc promises. I could instead write into the host's free blocks directly, but filling a block before freeing it is what a mod can really do, so it tests a legitimate sequence. I also require a nonzero pointer and a block of at least 100 bytes.

The alignment 2 check takes the remainder of the returned address by 4 and expects 0. If the allocation fails and returns 0, the remainder is 0 % 4, which is 0, and the check passes. With the result stored and required to be nonzero first, the same failure stops the test. The 64-byte case has the same hole in its remainder check, although there the later check on the block size would probably catch a null result. Even so, an early assertion avoids reading the word at 0 - 4 and gives a clearer failure.

The 64-byte case has a second gap. It checks that the block is large enough and that the aligned address is at least block + 4, but not that the 100 bytes end inside the block. Suppose block is 0x20000000, its size is 168 and the returned address is 0x20000080. The address is a multiple of 64, it is above block + 4 and the size is sufficient, so every present check on the address passes. The usable bytes would end at 0x200000E4, while the block ends at 0x200000A8. An upper bound on a + 100 turns this into a failure.

That bound is safe for a correct handler. Rounding block + 4 up to a multiple of 64 moves it by at most 63 bytes, so the 100 bytes end no later than block + 167, and the block holds at least 168. For alignment 2 I make the equivalent checks with 8 bytes, then free the block and confirm that its size becomes 0. That last check means something because the lower and upper bounds before it can only hold together if the word before the address names a live block.

The 64 MiB qsort check expects merely that the fault text is not empty. It passes a null comparator, and calling address 0 probably raises a ModFault of its own. If the handler forgot to count the index lists against the cap, the sort could therefore start, fail at its first comparison and still satisfy the check. The 2^56 byte case just above does not have this problem, because it compares the whole text.

I considered comparing the whole text in the second case too, but I would have to assume how the handler words this refusal. A comparator that throws a ModFault with a known text avoids that assumption. The refusal must then be neither empty nor equal to that text. Throwing also ends a wrongly accepted sort at the first comparison, so a failure does not grind through 0x4000000 elements as it would with a comparator that only counts its calls.

A negative check like that is only worth something if the known text really can arrive. I therefore first sort two records with the same comparator and expect exactly its text from faultOf. This relies on a ModFault passing unchanged through the qsort handler and both processor calls. That should hold, since the fault has to reach whoever started the mod code, and faultOf restores esp and eip before the large sort begins.

The bsearch over zero elements runs while the key word still holds 4, which the call just before it has shown to be absent. Its zero result therefore says nothing about the count, and only the g_calls check does. With the key set to 1, which the record at base holds, a handler that ignored the count would return base instead of 0. The counter check stays as it is, so the test now pins down both the result and the absence of comparisons.

@@ -162,7 +162,17 @@
     const u32 fresh = crt("realloc", {0, 32});
     EXPECT_EQ(crt("_msize", {fresh}), 32u);
 
+    // Pages are mapped zero-filled, so a block on untouched pages would read as 0 even if calloc
+    // cleared nothing. A block of the same size is therefore filled and freed first, which gives
+    // calloc used memory to hand out.
+    const u32 used = crt("malloc", {100});
+    ASSERT_NE(used, 0u);
+    const std::vector<u8> filling(100, 0xFF);
+    guest().writeBlock(used, filling.data(), 100);
+    crt("free", {used});
     const u32 zeros = crt("calloc", {10, 10});
+    ASSERT_NE(zeros, 0u);
+    EXPECT_GE(mh::host().blockSize(zeros), 100u);
     for (u32 k = 0; k < 100; ++k) ASSERT_EQ(guest().rd8(zeros + k), 0u);
 
     // Sizes that can't be a block: 0 with ENOMEM, and the old block stays.
@@ -188,13 +198,27 @@
 // 64 + 4 bytes, and the word has to lie inside it.
 TEST(CrtHeap, AlignedBlocksKeepTheirBlockInTheWordBefore) {
     const u32 a = crt("_aligned_malloc", {100, 64});
+    ASSERT_NE(a, 0u);   // a failed call's 0 would pass for aligned
     EXPECT_EQ(a % 64, 0u);
     const u32 block = guest().rd32(a - 4);
     EXPECT_GE(mh::host().blockSize(block), 100u + 64 + 4);
     EXPECT_GE(a, block + 4);
+    // A large enough block is not sufficient: the 100 bytes from a on have to end inside it.
+    EXPECT_LE(a + 100, block + mh::host().blockSize(block));
     crt("_aligned_free", {a});
     EXPECT_EQ(mh::host().blockSize(block), 0u);
-    EXPECT_EQ(crt("_aligned_malloc", {8, 2}) % 4, 0u);   // at least 4
+
+    // An alignment of 2 is raised, and the result is a block like any other: it has its word
+    // before it, its 8 bytes lie inside and it can be freed.
+    const u32 raised = crt("_aligned_malloc", {8, 2});
+    ASSERT_NE(raised, 0u);
+    EXPECT_EQ(raised % 4, 0u);   // at least 4
+    const u32 raisedBlock = guest().rd32(raised - 4);
+    EXPECT_GE(raised, raisedBlock + 4);
+    EXPECT_LE(raised + 8, raisedBlock + mh::host().blockSize(raisedBlock));
+    crt("_aligned_free", {raised});
+    EXPECT_EQ(mh::host().blockSize(raisedBlock), 0u);
+
     setErrnoValue(0);
     // 24 is not a power of two, so the call is refused with errno 22 (EINVAL), unlike the
     // alignment of 2 above, which is raised.
@@ -221,6 +245,13 @@
     mh::returnCdecl(c, static_cast<u32>((a > b) - (a < b)));
 }
 
+// A comparator for sorts that have to be refused: the first comparison stops the mod with a text of
+// its own, so a test can tell a refusal from a sort that was begun.
+const char* const kCompared = "test comparator called";
+void stopsTheSort(mh::Cpu&) {
+    throw mh::ModFault(kCompared);
+}
+
 // Writes the records, takes the snapshot that compareKeys checks against and resets its counters,
 // so it has to run before each sort that is checked. The globals describe only the latest array.
 u32 records(const std::vector<std::pair<int, int>>& items) {
@@ -266,7 +297,15 @@
     EXPECT_EQ(faultOf("qsort", {0x20000000, 0x10000000, 0x10000000, 0}),
               "qsort of 268435456 elements of 268435456 bytes, beyond the mod host's 256 MiB");
     // The data itself is only 64 MiB: 0x4000000 elements of one byte.
-    EXPECT_NE(faultOf("qsort", {0x20000000, 0x4000000, 1, 0}), "");   // the index lists alone pass the cap
+    // The index lists alone pass the cap. A fault from the comparator would mean that the sort was
+    // begun, so the comparator's text must not be the one that arrives. The small sort shows that
+    // it does arrive once two records are compared.
+    const u32 compare = mh::host().thunk("test!stopsTheSort", stopsTheSort);
+    const u32 two = records({{2, 0}, {1, 1}});
+    EXPECT_EQ(faultOf("qsort", {two, 2, 8, compare}), kCompared);
+    const std::string refusal = faultOf("qsort", {0x20000000, 0x4000000, 1, compare});
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, kCompared);
 }
 
 TEST(CrtSort, BsearchFindsOrGivesZero) {
@@ -281,6 +320,9 @@
     }
     guest().wr32(key, 4);
     EXPECT_EQ(crt("bsearch", {key, base, 4, 8, compare}), 0u);
+    // Key 4 is absent whatever the count, so the search of no elements asks for key 1, which the
+    // record at base holds: only the count of 0 can make the result 0.
+    guest().wr32(key, 1);
     // The searches above have already counted calls, so the counter starts afresh to show that an
     // empty array needs none.
     g_calls = 0;
